The soak test feeds random SDL events to windows whose entries are never check boxes, radio buttons, integer spin controls, drop-down lists or input boxes. These widgets keep editing state and write into the caller's variables, so a random stream is a good way to catch mistakes in them. Please soak windows that hold them too, with the same stack and focus checks. Radio, spin and drop-down values must stay within what their widgets offer, and typed text within its box's size. The existing test must keep its present run for a given GD_SOAK_SEED.

The loop that fills a random window draws the number of entries with Rand(1, 8) and then picks each one through switch (Rand(0, 6)). None of the seven outcomes makes a widget that edits a value. The stream therefore presses plain buttons and walks over labels, but it never starts an edit, never types into a box and never opens a drop-down list.

That is a real gap, because the editing widgets carry more state than the others. A text box frees and replaces a string that the caller owns, a spin control takes a typed number after Enter, and a drop-down list opens a pop-up window over itself. Random key presses, clicks and window closings in the middle of such an edit are the sequences that nobody writes by hand, and they are what a soak test is for.

The simplest way would be to raise the upper bound of the existing draw and add cases to the switch. I decide against doing that for the existing test. The comment on rng warns that an added or removed draw shifts all later ones, so an old seed then gives another run. Someone who has noted a seed for the present test would silently lose it.

So I keep the present test as it is and give the editing widgets a second test that runs the same loop. A file-level flag, offer_editing, says whether random windows may hold them. It has to live at file level, like rng, because OpenRandomWindow has the fixed signature of a button callback and can be called from inside the stream, where no extra argument can reach it.

The order of the condition matters. I write it as offer_editing && Rand(0, 1), so with the flag clear the right-hand side is not evaluated and no number is taken from rng. Suppose the entry draw gives 0. Today that appends the two-line label. In the plain test it still does, and the generator is in the same state before and after.

In the editing test the same place first draws 0 or 1. On 1 it makes an editing widget and goes on to the next entry; on 0 it falls through to the old switch. If the first draw is 1 and the draw inside MakeEditingWidget is 3, the entry is a spin control from -20 to 300. About half the entries are then editing widgets, while the rest still supply the kinds the plain test uses, so windows keep opening and closing.

The three radio buttons go in as one row instead of as three separate entries. That makes them a nested table, so the focus has to pass through the window's table into the row and on to a button. The consistency check already follows such chains, and a row of widgets that react to keys and store values is a better load for it than one more flat cell.

All windows share one set of variables, held in a small struct. Sharing means that a value changed in the top window is also shown by the windows beneath it, which is a state that separate variables would not produce. The starting values lie inside the permitted sets: choice begins at 1 because the radio group offers 1 to 3, while the spin number and the list index begin at 0.

The new checks expect only what the widgets promise. The radio variable must be between 1 and 3, the spin number between SPIN_LOWEST and SPIN_HIGHEST, and the list index at least 0 and below LIST_LENGTH. A drop-down that stored 3 with three entries would fail at once, in the round in which it happened, and not as a bad read of the entry list at some later time.

For the text I check bytes and not characters. The box's buffer has room for four bytes per character plus the terminator, so a box of 8 characters can store at most 32 bytes. Counting characters would depend on how odd code points from the random unicode field are decoded, and that is a separate question. The variable may also still be null if nothing has been stored yet, so the length is only taken when there is a text.

I leave the check boxes and the integer box without a value check of their own. The check box is only described as set or clear, and the integer box has no range given by the caller, so any assertion there would be my guess about the number stored. They still take part in the crash, stack and focus checks, which is where they matter most.

Lifetime needs care. The string belongs to the caller and is allocated with malloc, so the test has to free it, but a box that loses the focus while its window closes probably still stores into it. The base fixture closes all windows in its TearDown. I therefore override TearDown in SoakTest, call the base version first, then free the text and reset the struct. This also covers a run that stops early at a failed assertion, and it leaves fresh values for the next test.

Moving the loop into a function does not weaken the existing test. RunStream has the same seeding, trace and checks, and it returns void, as the fatal assertions require. Its value check also runs in the plain test, where no widget is bound to the variables and it passes on the starting values. Both tests read GD_SOAK_SEED, and gtest prints the name of the failing test beside the seed, so it is clear which of the two to repeat.

What the tests should pin down is then simple. The old one keeps its name and its stream, and the new one requires that 4000 rounds over windows with editing widgets leave the stack, the focus and the stored values sound after every painting. A pop-up of a drop-down list can come on top of the 12 windows that the random opener allows, but the stack takes GD_MAX_WINDOWS, which is 128, so the bound that is already checked should have ample room. The comments that speak of one stream and one test need to follow.

@@ -1,8 +1,12 @@
-// A long pseudo-random stream of SDL events fed through the real input path
-// to a desktop of several windows: nothing may crash or hang, and the stack
-// and the focus must stay consistent throughout.
+// Long pseudo-random streams of SDL events fed through the real input path
+// to a desktop of several windows, without and with editing widgets: nothing
+// may crash or hang, and the stack, the focus and the edited values must stay
+// consistent throughout.
 #include "gd_test_support.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -10,7 +14,7 @@
 
 namespace {
 
-// Shared by all the helpers and reseeded when the test starts. An added or removed draw shifts all
+// Shared by all the helpers and reseeded when a test starts. An added or removed draw shifts all
 // later ones, so an old seed then gives another run.
 std::mt19937 rng(20261220);
 
@@ -29,6 +33,49 @@
         w = w->parent;
     }
     GD_DismissWindow(static_cast<Window *>(w));
+}
+
+// Whether random windows may hold editing widgets; set when a stream starts.
+bool offer_editing = false;
+
+constexpr int32_t SPIN_LOWEST = -20;
+constexpr int32_t SPIN_HIGHEST = 300;
+constexpr int32_t TEXT_LIMIT = 8; // in characters
+constexpr int32_t LIST_LENGTH = 3;
+const char *const list_entries[LIST_LENGTH] = {"red", "green", "blue"};
+
+// What the editing widgets write to. All windows share these variables, so a value changed in the
+// top window is also shown by the windows below it.
+struct EditedValues {
+    int32_t checked = 0;
+    int32_t choice = 1; // the radio buttons offer 1 to 3
+    int32_t spun = 0;
+    int32_t listed = 0;
+    int32_t typed_number = 0;
+    char *typed_text = nullptr; // malloc'd by the text boxes
+};
+EditedValues edited;
+
+Widget *MakeEditingWidget() {
+    switch (Rand(0, 6)) {
+    case 0:
+        return GD_MakeCheckBox("check", &edited.checked);
+    case 1:
+        return GD_MakeInvertedCheckBox("inverted", &edited.checked);
+    case 2:
+        // A row is a table of its own, so the focus has to pass through it to reach a button.
+        return GD_MakeRow(GD_MakeRadioButton("one", &edited.choice, 1),
+                          GD_MakeRadioButton("two", &edited.choice, 2),
+                          GD_MakeRadioButton("three", &edited.choice, 3), nullptr);
+    case 3:
+        return GD_MakeIntSpinner(&edited.spun, SPIN_LOWEST, SPIN_HIGHEST);
+    case 4:
+        return GD_MakeDropdown(&edited.listed, list_entries, LIST_LENGTH);
+    case 5:
+        return GD_MakeTextBox(&edited.typed_text, TEXT_LIMIT);
+    default:
+        return GD_MakeIntBox(&edited.typed_number, 6);
+    }
 }
 
 // Has the signature of a button callback, so a press inside the stream can open further windows;
@@ -48,6 +95,12 @@
     GD_ChangeColumnCount(w, Rand(1, 3));
     const int n = Rand(1, 8);
     for (int i = 0; i < n; ++i) {
+        // The flag comes first: without editing widgets there is no extra draw, and old seeds
+        // still give the same run.
+        if (offer_editing && Rand(0, 1)) {
+            GD_Append(w, MakeEditingWidget());
+            continue;
+        }
         switch (Rand(0, 6)) {
         case 0:
             GD_Append(w, GD_MakeLabel("label\nsecond \xC3\xA9"));
@@ -171,9 +224,33 @@
     }
 }
 
-class SoakTest : public ToolkitTest {};
-
-TEST_F(SoakTest, RandomEventStreamKeepsTheDesktopConsistent) {
+// The variables may only hold what their widgets offer. The check boxes and the integer box have
+// no range of their own to check.
+void CheckEditedValues() {
+    ASSERT_GE(edited.choice, 1);
+    ASSERT_LE(edited.choice, 3);
+    ASSERT_GE(edited.spun, SPIN_LOWEST);
+    ASSERT_LE(edited.spun, SPIN_HIGHEST);
+    ASSERT_GE(edited.listed, 0);
+    ASSERT_LT(edited.listed, LIST_LENGTH);
+    if (edited.typed_text != nullptr) {
+        // A character takes up to four bytes.
+        ASSERT_LE(std::strlen(edited.typed_text), static_cast<size_t>(TEXT_LIMIT) * 4);
+    }
+}
+
+class SoakTest : public ToolkitTest {
+  protected:
+    void TearDown() override {
+        // Closes the windows, whose boxes may still store a text, so the text is freed after it.
+        ToolkitTest::TearDown();
+        std::free(edited.typed_text);
+        edited = EditedValues{};
+    }
+};
+
+void RunStream(bool editing) {
+    offer_editing = editing;
     const unsigned seed = gdtest::SoakSeed(20261220);
     rng.seed(seed);
     // A failure prints the seed, without which the run could not be repeated.
@@ -192,6 +269,7 @@
         GD_RouteInput();
         GD_PaintDesktop();
         ASSERT_NO_FATAL_FAILURE(CheckConsistent()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckEditedValues()) << "round " << round;
         if (Rand(0, 50) == 0) {
             gdtest::DrainInput();
         }
@@ -205,4 +283,12 @@
     }
 }
 
+TEST_F(SoakTest, RandomEventStreamKeepsTheDesktopConsistent) {
+    RunStream(false);
+}
+
+TEST_F(SoakTest, RandomEventStreamKeepsEditedValuesInRange) {
+    RunStream(true);
+}
+
 } // namespace
